The enumeration in the level checker's figures tests is only run with the move budget of the level file. Figures explored with a smaller budget, or with one taken from par, are checked by rough comparisons on one board at most. Nothing checks the reversals figure or whether a win with waits is reported.

Hold the figures to the enumeration at budgets too small for any win, at budgets from par up to the level's own, and at budgets of par plus slack. Also add a small drawn board whose par is known by hand. The generator relies on these measurements.

The enumeration in this test file is the one independent answer the state figures are measured against. It walks sequences of counted swipes with no sharing, so a mistake in how the exploration merges states shows up as a different count. Its weakness is its starting point: Enumerate passes model.Start() straight to Walk. The moves left are therefore whatever the level file gives, and no other budget can be compared.

The program does use other budgets. ExploreStates takes a budget argument, and with a non-negative parSlack it works from par plus that slack, which is how the generator measures a board before its budget is set. The present test of that path checks that tight.budget equals tight.par, that par is unchanged, and that the counts and the dead-end share move in the right direction. A count that is off by a few states satisfies all of those inequalities.

Which fields are compared is the second gap. The enumeration test compares budget, restingStates, deadEnds, par and parWithWaits, and it checks the solution text against ShortestWin. StateFigures also carries wonWithWaits and reversals, and the test compares neither. The chaserWalk figure is checked, but in a separate test on level 5 with its own replay loop.

The smallest useful step is to let Enumerate take the budget. PlayState has a movesLeft member, and Walk already says that it works from s with s.movesLeft moves. So it is enough to copy the start state, set movesLeft and hand that copy to Walk. The key leaves movesLeft out, so the pairs of key and swipes spent keep their meaning at any budget.

I considered enumerating once at the full budget and filtering the recorded pairs by depth for the smaller ones. That works for the resting states, but not for the dead ends: whether a state is dead depends on the moves that remain, and these change with the budget. Running the walk again is simpler and plainly correct. It is also cheap, because each budget one lower has about a quarter of the sequences, so all the smaller budgets together cost less than the full one.

With the budget as a parameter, the comparison belongs in one function that several tests call, and ExpectMatchesEnumeration does that. It checks the budget, both counts, won and wonWithWaits first. When the exploration reports no win it stops there, because I do not want to pin down what par or the solution hold in that case. When there is a win, it compares both pars, the chaser's walk and the reversals, and then plays the solution from the start.

Playing the solution adds something the par comparison cannot. A correct par could stand next to a solution that is caught halfway or has a different length. Play answers the index of the swipe that ended the attempt, so the outcome must be TurnEnd::won, and that index plus one must equal par. The solution's size must equal par as well, so no swipes can trail behind the winning one.

The replay loop in the level 5 test then becomes CellsWalked, and that test calls it. Its check that the walk is greater than zero stays, because a comparison of two zeros would prove little. The enumeration test keeps its ShortestWin comparison and its bounds on the dead ends. Its ASSERT_TRUE on won also stays, so a level that stops being winnable still fails there.

The budgets need some care. A level may be winnable sooner with a wait than without one, so there can be budgets that reach parWithWaits but not par. There won is false although a win exists, and the figures' description of a level that cannot be won does not settle that mixture clearly. I therefore run budgets from 1 up to just below parWithWaits, where no win exists and every resting state must be a dead end, and then budgets from par up to just below the level's own. Starting at 1 also avoids a budget of zero, where the enumeration would record the start although the figures only count states with a move left.

For the budget taken from par, I keep the call with 20 moves on level 2 and vary the slack from zero for as long as par plus slack stays within levelMoves. Each result is held to the enumeration at full.par + slack. If the exploration kept counting with the 20 moves it searched par with, both the budget check and the resting-state count would catch it.

Comparing two programs still leaves one blind spot: both play their turns through the same LevelModel. A board that can be worked out by hand closes some of that distance. I draw a 6 by 6 board with the exit in the top left corner, the hero at column 2 of the fourth row from the bottom, a full wall below him, and the chaser in the bottom right corner with blocks on both open sides. The chaser has nowhere to go, so his walk along the solution must be 0.

On that board no single slide reaches the exit. Left and then forward does, and so does forward and then left, so par is 2, with or without waits, and neither order contains a reversal. With a budget of 2, the enumeration meets five resting states: the start, the rests after left, right and forward, and the wait against the wall below. Two of them are dead ends, the rest on the right and the wait, because neither has a winning slide left. With the present Enumerate, a level file giving 5 moves can only be enumerated with 5; with the parameter, the same board can be asked about 2. The test itself uses the 5 moves and asserts the par, the walk and the reversals directly.

The drawn board needs the same header lines as the walled-in cases, so I move that text into DrawnLevel, with the move budget as an argument. The walled-in test passes 9, the value its text holds today, so it parses the same levels as before. The function returns text and not a parsed level, which lets each test keep its ASSERT_TRUE on the load result and stop before using a level that is not there.

Every failure needs to say where it happened, since one function now reports for many combinations. The budget loops trace the level and the budget, and the slack loop traces the slack. I also write down in Enumeration that a par of 0 means no win was met, because the comparison of won and wonWithWaits now relies on exactly that.

@@ -19,10 +19,19 @@
   return r ? *r.level : ParsedLevel{};
 }
 
+// The text of a 6 by 6 level around a drawn board.
+std::string DrawnLevel(const std::string& board, const std::string& solution, int levelMoves) {
+  return "selectGridType: grid6_6\nfloorTexture: chess\nwallTexture: orange\ngridColor: 1 1 1\n"
+         "levelMoves: " + std::to_string(levelMoves) +
+         "\nenemyMoveStep: 1\ntimeToComplete: 60\nexitKind: stairs\nexitFacing: forward\n"
+         "solution: " + solution + "\nboard:\n" + board;
+}
+
 // Every sequence of counted swipes, one after another, with no sharing between them.
 struct Enumeration {
   std::set<std::pair<uint64_t, int>> resting;  // (state key, swipes spent) met with moves left
   std::set<std::pair<uint64_t, int>> dead;
+  // The fewest swipes that win, without waits and with them allowed; 0 when no win was met.
   int par = 0, parWithWaits = 0;
 };
 
@@ -48,14 +57,49 @@
   return canWin;
 }
 
-Enumeration Enumerate(const LevelModel& model) {
+// The sequences of at most `budget` swipes, whatever budget the level gives.
+Enumeration Enumerate(const LevelModel& model, int budget) {
   Enumeration e;
   int best = 1000, bestWait = 1000;
-  Walk(model, model.Start(), 0, e, best, bestWait, false);
+  PlayState start = model.Start();
+  start.movesLeft = budget;
+  Walk(model, start, 0, e, best, bestWait, false);
   // A key met at some depth as a dead end may be winning at a shallower one: the sets are per depth.
   e.par = best == 1000 ? 0 : best;
   e.parWithWaits = bestWait == 1000 ? 0 : bestWait;
   return e;
+}
+
+// The cells the chaser walks while `swipes` are played from the start.
+int CellsWalked(const LevelModel& model, const std::vector<SwipeDirection>& swipes) {
+  int walked = 0;
+  PlayState s = model.Start();
+  for (SwipeDirection d : swipes) {
+    TurnResult t = model.Swipe(s, d);
+    walked += static_cast<int>(t.chaserPath.size());
+    s = t.after;
+  }
+  return walked;
+}
+
+// Holds `f`, measured with `budget` moves, against the enumeration with as many.
+void ExpectMatchesEnumeration(const LevelModel& model, const StateFigures& f, int budget) {
+  const Enumeration e = Enumerate(model, budget);
+  EXPECT_EQ(f.budget, budget);
+  EXPECT_EQ(f.restingStates, static_cast<long>(e.resting.size()));
+  EXPECT_EQ(f.deadEnds, static_cast<long>(e.dead.size()));
+  EXPECT_EQ(f.won, e.par > 0);
+  EXPECT_EQ(f.wonWithWaits, e.parWithWaits > 0);
+  if (!f.won) return;
+  EXPECT_EQ(f.par, e.par);
+  EXPECT_EQ(f.parWithWaits, e.parWithWaits);
+  EXPECT_EQ(f.chaserWalk, CellsWalked(model, f.solution));
+  EXPECT_EQ(f.reversals, Reversals(f.solution));
+  // The solution wins when it is played, with its last swipe and not before.
+  const PlayOutcome played = Play(model, f.solution);
+  EXPECT_EQ(played.result.end, TurnEnd::won);
+  EXPECT_EQ(static_cast<int>(played.swipe) + 1, f.par);
+  EXPECT_EQ(static_cast<int>(f.solution.size()), f.par);
 }
 
 // Small shipped boards, whose budgets keep 4^budget sequences few.
@@ -64,17 +108,33 @@
     SCOPED_TRACE("level " + std::to_string(n));
     ParsedLevel level = LoadShipped(n);
     const LevelModel model(level);
-    Enumeration e = Enumerate(model);
     StateFigures f = ExploreStates(model, level.data.levelMoves);
-    EXPECT_EQ(f.budget, level.data.levelMoves);
-    EXPECT_EQ(f.restingStates, static_cast<long>(e.resting.size()));
-    EXPECT_EQ(f.deadEnds, static_cast<long>(e.dead.size()));
+    ExpectMatchesEnumeration(model, f, level.data.levelMoves);
     ASSERT_TRUE(f.won);
-    EXPECT_EQ(f.par, e.par);
-    EXPECT_EQ(f.parWithWaits, e.parWithWaits);
     EXPECT_EQ(SwipesText(f.solution), SwipesText(ShortestWin(model, model.Start()).solution));
     EXPECT_GT(f.deadEnds, 0);
     EXPECT_LT(f.deadEnds, f.restingStates);
+  }
+}
+
+// The same boards with fewer moves than the file gives: too few for any win, then from par up.
+TEST(LevelCheckFigures, SmallerBudgetsMatchTheEnumerationToo) {
+  for (int n : {1, 2, 4, 7}) {
+    ParsedLevel level = LoadShipped(n);
+    const LevelModel model(level);
+    const StateFigures full = ExploreStates(model, level.data.levelMoves);
+    ASSERT_TRUE(full.won) << "level " << n;
+    for (int budget = 1; budget < full.parWithWaits; ++budget) {
+      SCOPED_TRACE("level " + std::to_string(n) + ", budget " + std::to_string(budget));
+      const StateFigures f = ExploreStates(model, budget);
+      ExpectMatchesEnumeration(model, f, budget);
+      EXPECT_FALSE(f.won);
+      EXPECT_EQ(f.deadEnds, f.restingStates);
+    }
+    for (int budget = full.par; budget < level.data.levelMoves; ++budget) {
+      SCOPED_TRACE("level " + std::to_string(n) + ", budget " + std::to_string(budget));
+      ExpectMatchesEnumeration(model, ExploreStates(model, budget), budget);
+    }
   }
 }
 
@@ -84,14 +144,7 @@
   const LevelModel model(level);
   StateFigures f = ExploreStates(model, level.data.levelMoves);
   ASSERT_TRUE(f.won);
-  int walked = 0;
-  PlayState s = model.Start();
-  for (SwipeDirection d : f.solution) {
-    TurnResult t = model.Swipe(s, d);
-    walked += static_cast<int>(t.chaserPath.size());
-    s = t.after;
-  }
-  EXPECT_EQ(f.chaserWalk, walked);
+  EXPECT_EQ(f.chaserWalk, CellsWalked(model, f.solution));
   EXPECT_GT(f.chaserWalk, 0);
 }
 
@@ -107,6 +160,10 @@
   EXPECT_LT(tight.restingStates, full.restingStates);
   // With no slack at all every state off the shortest wins is a dead end.
   EXPECT_GT(tight.DeadEndShare(), full.DeadEndShare());
+  for (int slack = 0; full.par + slack <= level.data.levelMoves; ++slack) {
+    SCOPED_TRACE("slack " + std::to_string(slack));
+    ExpectMatchesEnumeration(model, ExploreStates(model, 20, slack), full.par + slack);
+  }
   StateFigures none = ExploreStates(model, full.par - 1);
   EXPECT_FALSE(none.won);
   EXPECT_EQ(none.deadEnds, none.restingStates);
@@ -129,15 +186,27 @@
       {"E.....\n......\n..P...\n######\n...C..\n......\n", "left forward", true},
   };
   for (const Case& c : cases) {
-    const std::string text =
-        std::string("selectGridType: grid6_6\nfloorTexture: chess\nwallTexture: orange\ngridColor: 1 1 1\n"
-                    "levelMoves: 9\nenemyMoveStep: 1\ntimeToComplete: 60\nexitKind: stairs\nexitFacing: forward\n"
-                    "solution: ") +
-        c.solution + "\nboard:\n" + c.board;
-    LevelLoadResult r = LevelAsset::Parse(text, "walled");
+    LevelLoadResult r = LevelAsset::Parse(DrawnLevel(c.board, c.solution, 9), "walled");
     ASSERT_TRUE(r) << r.error.Message() << "\n" << c.board;
     EXPECT_EQ(ChaserWalledIn(*r.level), c.walledIn) << c.board;
   }
+}
+
+// A board worked out by hand: the chaser is boxed in on his own cell and the exit is two slides away,
+// left then forward or forward then left.
+TEST(LevelCheckFigures, ABoxedInChaserLeavesTheParOfTheBoardAlone) {
+  LevelLoadResult r = LevelAsset::Parse(
+      DrawnLevel("E.....\n......\n..P...\n######\n....##\n....#C\n", "left forward", 5), "boxed in");
+  ASSERT_TRUE(r) << r.error.Message();
+  EXPECT_TRUE(ChaserWalledIn(*r.level));
+  const LevelModel model(*r.level);
+  const StateFigures f = ExploreStates(model, 5);
+  ExpectMatchesEnumeration(model, f, 5);
+  ASSERT_TRUE(f.won);
+  EXPECT_EQ(f.par, 2);
+  EXPECT_EQ(f.parWithWaits, 2);
+  EXPECT_EQ(f.chaserWalk, 0);
+  EXPECT_EQ(f.reversals, 0);
 }
 
 TEST(LevelCheckFigures, ReversalsAreSwipesStraightBack) {
